The accounts panel tests cover adding and deleting an account, but no test changes a stored account and posts it, fills in the bank data of a new one, or gives up a change or a new account before posting. The delete test checks only how many accounts remain, not which ones. The tests where nothing should be saved look at the panel and the dataset, not at the accounts on the server. Please cover these cases and compare whole accounts on the server, so that a wrong or unintended write to CONTAS is noticed.

The accounts section exists to maintain the CONTAS table, so its tests should first establish what ends up in that table. Today the adding test reads three columns of the new row, TIPOCONTA, TITULARCTA and NUMCONTA, and the delete test reads a count. Neither compares an account as a whole, and neither says anything about the accounts the operator did not touch.

The count is the clearest weakness. In deleteAsksFirst the confirmed case expects 1 and the refused case expects 2. The fixture holds accounts 3 and 7. If a confirmed delete removed account 7 while account 3 was current, the query would still answer "1" and the grid would still have one row, so the test would pass. The number is right in exactly the situation where the result is wrong.

The tests where nothing should be saved have a related weakness. After the type box is left, after the operator moves between accounts, and after a letter is typed in the grid, the checks look at the dataset's state or value. A dataset in State::Browse tells me that no row is being typed, but not that nothing was written on the way there. Only a read through another connection settles that.

What I want is one picture of the table that any test can compare. kStoredAccounts selects the nine columns that the fixture fills, ordered by CODIGOCTA, and tftest::serverRows already returns each row as its columns joined by "|". Section takes that picture once the script's connection is closed and before the data module is pointed at the file, and keeps it in loaded. stored() reads the same picture again at any later moment.

I prefer this to writing more single-column queries with serverRow. That function returns only the first row, so each check would need its own where clause, and the untouched account would need a second query that is easily forgotten. Comparing the whole list with loaded covers the other account without further effort. I leave serverRow in place, because the adding test and the refused-deletion test use it for checks that I keep.

Take account 7 as an example. Its line in loaded should be "7|Caixa|||||200||Caixa da loja", because the fixture gives it no bank data and serverRows renders NULL as empty. When the type is retyped as "Banco" and posted, the expected line begins with "7|Banco|" and is otherwise the same. The line of account 3 must not change at all. With the present tests, a post that updated the wrong account goes unnoticed, because no test posts a change to a stored account.

For the delete test, the same fixture gives a sharper result. With account 3 selected and the answer yes, the present expectation is just the number 1. The new expectation is the line of account 7 exactly as it was loaded, with account 7 still found in the grid. I also select account 7 and confirm, which must leave account 3. When the answer is no, both lines must survive. The size of the list still fixes the row count, so the old check is contained in the new one.

Changing the holder needs some care with the keys. I do not want to rely on a selection surviving the moment when the row enters editing, because the bound controls read their values again when the dataset's state changes. Pressing End and then Backspace four times works from the end of the text whether or not the box reloads. It turns "Farmacia Alfa" into "Farmacia Beta" and "Caixa da loja" into "Caixa da casa". Both results are as long as the texts they replace, so the width of the column does not matter.

I leave the box with Tab before clicking Post in these cases. The adding test already posts with the text still in the box, and its comment explains why that works. Here the question is whether a change to a stored row arrives, and I do not want to mix it with the moment at which the box writes its text. Between the typing and the post I compare stored() with loaded, which pins down that typing alone sends nothing.

The type box needs its existing sequence of selecting everything, pressing Backspace and typing in three tests now, so I move it into retypeType. The helper does not leave the box. That matters for the type rule test, which checks the bank boxes after typing and again after Tab. Those two checks stay where they are.

The new bank account case fills the boxes that the type rule enables. The adding test enters "Banco" but never types a bank number, bank name, branch or digit, so a box bound to the wrong column would pass. Distinct values in each box make such a mix-up visible in the stored line, "8|Banco|341|Banco Beta|4321|Bairro|555-0|7|Drogaria Beta". The texts and numbers are no longer than what the fixture already stores in the same columns.

For giving up a change I call cancel() on the dataset rather than clicking a button. Its contract is to drop the row being typed, and for an inserted row that means the row leaves the dataset. On account 3 the type must return to "Banco" in both the value and the box. For a new account, recordCount() goes from 3 back to 2. In both cases the server must still equal loaded. I make no claim about the bank boxes after a cancel, since the type rule is tied to leaving the type box and not to the dataset's state.

The refused deletion keeps its count of 2, and I add the comparison of whole accounts beside it. A refusal that left both rows but altered one of them would pass the count and fail the comparison. The type rule test gets the same comparison for all its data rows, including "banco" and the text with a trailing space, since none of them is posted.

The cost is one extra read per Section and a few more short-lived connections, which follow the pattern serverRow already uses while the data module is open. The program itself does not change. One thing still has to be checked: the post of a stored account probably takes the same path as the post of a new one, so I expect it to need no special handling, but these cases are the first to exercise it here.

@@ -21,18 +21,28 @@
     "insert into CONTAS (CODIGOCTA, TIPOCONTA, NUMCONTA, TITULARCTA) "
     "values (7, 'Caixa', '200', 'Caixa da loja')";
 
+// Every column the fixture fills, ordered by account code, so that whole accounts can be compared.
+const char* kStoredAccounts =
+    "select CODIGOCTA, TIPOCONTA, NUMBCO, NOMEBCO, NUMAGENCIA, NOMEAGENCIA, NUMCONTA, DIGITOCONTA, "
+    "TITULARCTA from CONTAS order by CODIGOCTA";
+
 // A data module on a fresh database holding `fixture`, with the accounts
 // open as on entering the section, and the panel shown in an active window.
 struct Section {
+    const QString dbPath;
+    // The accounts on the server before the operator does anything: one line per account, its
+    // columns joined by "|" in the order of kStoredAccounts.
+    QStringList loaded;
     tftest::Recorder messages;
     data::DataModule dm;
     std::unique_ptr<AccountsPanel> panel;
 
-    Section(const QString& path, const QString& fixture) {
+    Section(const QString& path, const QString& fixture) : dbPath(path) {
         {
             fb::Connection con(tftest::client(), tftest::params(path));
             tftest::runScript(con, fixture);
         }
+        loaded = stored();
         // The data module opens the same file that the fixture script filled, on its own
         // connection, once the script's connection has gone out of scope at the end of the block
         // above.
@@ -52,6 +62,10 @@
     // Destroys the panel explicitly, ahead of the data module and recorder that it holds
     // references to.
     ~Section() { panel.reset(); }
+
+    // The accounts as the server holds them now, in the same form as `loaded`. Read through a
+    // connection of its own, so a row that is only typed or pending does not appear.
+    QStringList stored() const { return tftest::serverRows(dbPath, kStoredAccounts); }
 };
 
 using tftest::type;
@@ -69,6 +83,33 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         if (grid->model()->index(r, 0).data().toString() == code) return r;
     return -1;
+}
+
+// Enters `text` into an empty box.
+void fill(QWidget* box, const QString& text) {
+    box->setFocus();
+    type(box, text);
+}
+
+// Replaces the whole text of the type box. The focus stays in the box, so the caller decides when
+// it is left and the type rule runs.
+void retypeType(const AccountsPanel& p, const QString& text) {
+    p.typeBox->setFocus();
+    // Selecting everything and pressing Backspace clears the stored type before the new text is
+    // typed.
+    p.typeBox->lineEdit()->selectAll();
+    QTest::keyClick(p.typeBox, Qt::Key_Backspace);
+    type(p.typeBox, text);
+}
+
+// Replaces the last `count` characters of a box with `text`, working from the end of the text so
+// that no selection has to survive the row entering editing.
+void retypeEnd(QWidget* box, int count, const QString& text) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    type(box, text);
 }
 
 // Reports the four bank boxes in a fixed order (bank number, bank name, branch number, branch
@@ -135,12 +176,7 @@
             w->setEnabled(!enabled);
         const QList<bool> before = bankBoxesEnabled(p);
 
-        p.typeBox->setFocus();
-        // Selecting everything and pressing Backspace clears the stored type before the new text
-        // is typed.
-        p.typeBox->lineEdit()->selectAll();
-        QTest::keyClick(p.typeBox, Qt::Key_Backspace);
-        type(p.typeBox, typed);
+        retypeType(p, typed);
         QCOMPARE(bankBoxesEnabled(p), before); // typing alone changes nothing
         QTest::keyClick(p.typeBox, Qt::Key_Tab);
 
@@ -151,6 +187,8 @@
         QVERIFY(p.accountDigitEdit->isEnabled());
         // The type is stored exactly as typed; "banco" and "Banco " are not normalised.
         QCOMPARE(s.dm.accounts.value("TIPOCONTA").toString(), typed);
+        // Leaving the box is not posting: the server still holds both accounts as they were.
+        QCOMPARE(s.stored(), s.loaded);
         QCOMPARE(s.messages.shown, QStringList());
     }
 
@@ -178,6 +216,7 @@
         QTest::keyClick(p.typeBox, Qt::Key_Tab);
         QCOMPARE(bankBoxesEnabled(p), QList<bool>(4, true));
         QCOMPARE(s.dm.accounts.state(), data::State::Browse); // leaving the box edited nothing
+        QCOMPARE(s.stored(), s.loaded);                       // and nothing was saved on the way
     }
 
     // Regression: a letter typed in the accounts grid jumped to the row starting with it.
@@ -191,6 +230,7 @@
         type(p.accountsGrid, "C");
         QCOMPARE(s.dm.accounts.currentRow(), row);
         QCOMPARE(s.dm.accounts.state(), data::State::Browse);
+        QCOMPARE(s.stored(), s.loaded);
     }
 
     void accountAddedThroughTheNavigatorReachesTheServer() {
@@ -215,26 +255,157 @@
                  (QStringList{"Banco", "Drogaria Beta", "555-0"}));
         // The grid now shows the two fixture accounts plus the one just posted.
         QCOMPARE(p.accountsGrid->model()->rowCount(), 3);
+        // Code 8 comes last, and the accounts before it are as they were.
+        QStringList others = s.stored();
+        QCOMPARE(int(others.size()), 3);
+        others.removeLast();
+        QCOMPARE(others, s.loaded);
+    }
+
+    // Every box gets a value of its own, so a box bound to another's column would show.
+    void bankAccountAddedWithItsBankDataReachesTheServer() {
+        Section s(freshDb(), kAccounts);
+        AccountsPanel& p = *s.panel;
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        QTest::mouseClick(p.navigator->button(widgets::DBNavigator::Insert), Qt::LeftButton);
+        fill(p.typeBox, "Banco");
+        QTest::keyClick(p.typeBox, Qt::Key_Tab);
+        // The bank boxes take text only once the type rule has enabled them.
+        QCOMPARE(bankBoxesEnabled(p), QList<bool>(4, true));
+        fill(p.holderEdit, "Drogaria Beta");
+        fill(p.accountNumberEdit, "555-0");
+        fill(p.accountDigitEdit, "7");
+        fill(p.bankNumberEdit, "341");
+        fill(p.bankNameEdit, "Banco Beta");
+        fill(p.branchNumberEdit, "4321");
+        fill(p.branchNameEdit, "Bairro");
+        QTest::mouseClick(p.navigator->button(widgets::DBNavigator::Post), Qt::LeftButton);
+        QCOMPARE(s.messages.shown, QStringList());
+        QStringList expected = s.loaded;
+        expected << "8|Banco|341|Banco Beta|4321|Bairro|555-0|7|Drogaria Beta";
+        QCOMPARE(s.stored(), expected);
+    }
+
+    void changedHolderReachesTheServer_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("typed");
+        // The new ending is as long as the old one, so the column's width plays no part.
+        QTest::newRow("bank account") << "3" << "Alfa" << "Beta";
+        QTest::newRow("cash account") << "7" << "loja" << "casa";
+    }
+    void changedHolderReachesTheServer() {
+        QFETCH(QString, code);
+        QFETCH(QString, removed);
+        QFETCH(QString, typed);
+        Section s(freshDb(), kAccounts);
+        AccountsPanel& p = *s.panel;
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        // The holder is the last column of a line; the other account's line stays as loaded.
+        QStringList expected = s.loaded;
+        for (QString& line : expected) {
+            if (line.section('|', 0, 0) != code) continue;
+            QVERIFY(line.endsWith(removed));
+            line.chop(removed.size());
+            line += typed;
+        }
+
+        clickRow(p.accountsGrid, gridRowOf(p.accountsGrid, code));
+        retypeEnd(p.holderEdit, int(removed.size()), typed);
+        QTest::keyClick(p.holderEdit, Qt::Key_Tab);
+        QCOMPARE(s.stored(), s.loaded); // typing alone sends nothing
+        QTest::mouseClick(p.navigator->button(widgets::DBNavigator::Post), Qt::LeftButton);
+        QCOMPARE(s.messages.shown, QStringList());
+        QCOMPARE(s.stored(), expected);
+        QCOMPARE(p.accountsGrid->model()->rowCount(), 2);
+        QCOMPARE(int(s.dm.accounts.pending().size()), 0);
+        QCOMPARE(s.dm.accounts.state(), data::State::Browse);
+    }
+
+    void changedTypeReachesTheServer() {
+        Section s(freshDb(), kAccounts);
+        AccountsPanel& p = *s.panel;
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        clickRow(p.accountsGrid, gridRowOf(p.accountsGrid, "7"));
+        retypeType(p, "Banco");
+        QTest::keyClick(p.typeBox, Qt::Key_Tab);
+        QTest::mouseClick(p.navigator->button(widgets::DBNavigator::Post), Qt::LeftButton);
+        QCOMPARE(s.messages.shown, QStringList());
+        // Only the type of account 7 differs; its holder, "Caixa da loja", keeps the word.
+        QStringList expected = s.loaded;
+        expected.last().replace("7|Caixa|", "7|Banco|");
+        QVERIFY(expected != s.loaded);
+        QCOMPARE(s.stored(), expected);
+        QCOMPARE(int(s.dm.accounts.pending().size()), 0);
+    }
+
+    void changeGivenUpLeavesTheAccountAsItWas() {
+        Section s(freshDb(), kAccounts);
+        AccountsPanel& p = *s.panel;
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        clickRow(p.accountsGrid, gridRowOf(p.accountsGrid, "3"));
+        retypeType(p, "Caixa");
+        QTest::keyClick(p.typeBox, Qt::Key_Tab);
+        QCOMPARE(s.dm.accounts.state(), data::State::Edit);
+        QCOMPARE(s.dm.accounts.value("TIPOCONTA").toString(), QString("Caixa"));
+
+        s.dm.accounts.cancel();
+        QCOMPARE(s.dm.accounts.state(), data::State::Browse);
+        QCOMPARE(s.dm.accounts.value("TIPOCONTA").toString(), QString("Banco"));
+        QCOMPARE(p.typeBox->currentText(), QString("Banco")); // the box shows the stored type again
+        QCOMPARE(int(s.dm.accounts.pending().size()), 0);
+        QCOMPARE(s.stored(), s.loaded);
+    }
+
+    void newAccountGivenUpLeavesTheGrid() {
+        Section s(freshDb(), kAccounts);
+        AccountsPanel& p = *s.panel;
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        QTest::mouseClick(p.navigator->button(widgets::DBNavigator::Insert), Qt::LeftButton);
+        fill(p.typeBox, "Caixa");
+        QTest::keyClick(p.typeBox, Qt::Key_Tab);
+        QCOMPARE(s.dm.accounts.state(), data::State::Insert);
+        QCOMPARE(s.dm.accounts.recordCount(), 3);
+
+        s.dm.accounts.cancel();
+        QCOMPARE(s.dm.accounts.state(), data::State::Browse);
+        QCOMPARE(s.dm.accounts.recordCount(), 2);
+        QCOMPARE(p.accountsGrid->model()->rowCount(), 2);
+        QCOMPARE(int(s.dm.accounts.pending().size()), 0);
+        QCOMPARE(s.stored(), s.loaded);
     }
 
     void deleteAsksFirst_data() {
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<int>("left");
-        // Confirming the delete leaves 1 of the 2 accounts; refusing it leaves both.
-        QTest::newRow("yes") << true << 1;
-        QTest::newRow("no") << false << 2;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("left");
+        // Confirming the delete takes the selected account and leaves the other; refusing it leaves
+        // both.
+        QTest::newRow("yes, first row") << true << "3" << QStringList{"7"};
+        QTest::newRow("yes, last row") << true << "7" << QStringList{"3"};
+        QTest::newRow("no, first row") << false << "3" << QStringList{"3", "7"};
+        QTest::newRow("no, last row") << false << "7" << QStringList{"3", "7"};
     }
     void deleteAsksFirst() {
         QFETCH(bool, answer);
-        QFETCH(int, left);
-        const QString path = freshDb();
-        Section s(path, kAccounts);
+        QFETCH(QString, code);
+        QFETCH(QStringList, left);
+        Section s(freshDb(), kAccounts);
+        QTableView* grid = s.panel->accountsGrid;
         s.messages.answer = answer;
+        clickRow(grid, gridRowOf(grid, code));
         QTest::mouseClick(s.panel->navigator->button(widgets::DBNavigator::Delete), Qt::LeftButton);
         // The question is asked once and holds both language versions, separated by \r.
         QCOMPARE(s.messages.asked, QStringList{"Excluir o registro?\rDelete record?"});
-        QCOMPARE(serverRow(path, "select count(*) from CONTAS"), QStringList{QString::number(left)});
-        QCOMPARE(s.panel->accountsGrid->model()->rowCount(), left);
+        // The accounts left are the expected ones, each whole as it was loaded.
+        QStringList kept;
+        for (const QString& line : s.loaded)
+            if (left.contains(line.section('|', 0, 0))) kept << line;
+        QCOMPARE(kept.size(), left.size());
+        QCOMPARE(s.stored(), kept);
+        QCOMPARE(grid->model()->rowCount(), int(left.size()));
+        for (const QString& shown : left)
+            QVERIFY(gridRowOf(grid, shown) >= 0);
     }
 
     // A deletion the server refused used to take the row off the grid while the server kept it.
@@ -265,6 +436,7 @@
         QVERIFY2(s.messages.shown[0].startsWith("A linha da tabela CONTAS não pode ser excluída"),
                  qPrintable(s.messages.shown[0]));
         QCOMPARE(serverRow(path, "select count(*) from CONTAS"), QStringList{"2"});
+        QCOMPARE(s.stored(), s.loaded);
         // Shown as the server holds it, current, and nothing left to send.
         QCOMPARE(p.accountsGrid->model()->rowCount(), 2);
         QCOMPARE(s.dm.accounts.currentRow(), row);
